When the dialog text test fails, a cut tab is reported only as cut, and overlapping controls only by name. The failure text should give the measurements behind each finding and say which tab rule failed, so a translator can judge how much room is missing.

In `cutTabs`, one condition joins three tests: the tab is narrower than the width `TabRoom::of` asks for, its caption starts left of the window, or its caption ends beyond `windowWidth`. Whichever holds, the message is the same `tab "..." is cut`. The loop already has every number needed to explain the failure, but drops them all. In `overlaps`, two rectangles from `occupied` are compared and then discarded, so the message holds only two names. Such a failure in one language probably sends the reader to a debugger, or to a build run in that language, just to learn the size of the problem.

I split the tab condition in two, because a tab that is too narrow and a caption outside the window call for different remedies. Each finding gets its own text with its own numbers. A tab that breaks both rules therefore yields two entries where it yielded one, and a tab that breaks neither still yields none. For overlaps I print both rectangles rather than only their intersection, since the reader needs to know which control to move or shrink. The rectangles must be the ones from `occupied`, not the plain geometry, because they are what the test compares. Both are in the coordinates of the common parent, so they can be read against each other directly.

Suppose a tab asks for 95 pixels and is shown 80 wide. Today the entry says only that it is cut; afterwards it says the tab needs 95 pixels, has 80. If a caption runs from 350 to 410 in a window 400 wide, the entry gives those three numbers. For controls occupying 100x15 at 10,20 and 60x20 at 90,18, the present text says that one overlaps the other. The new text adds both places and sizes, from which a shared strip 20 pixels wide can be worked out.

The checks must stay exactly as strict. The two tab conditions together cover the same cases as the single one. For overlaps I keep `intersects` instead of testing whether the intersection is empty, because the two can differ for a rectangle of zero width, such as an empty text might give. The test's pass or fail outcome is therefore unchanged, and only the wording and number of the reported problems differ.

@@ -74,8 +74,13 @@
         const QRect shown = tabs->tabRect(i).translated(tabs->mapTo(tabs->window(), QPoint(0, 0)));
         const int caption = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
         const int left = shown.center().x() - caption / 2;
-        if (shown.width() < TabRoom::of(tabs, i).width() || left < 0 || left + caption > windowWidth)
-            cut.append(QStringLiteral("tab \"%1\" is cut").arg(tabs->tabText(i)));
+        const int needed = TabRoom::of(tabs, i).width();
+        if (shown.width() < needed)
+            cut.append(QStringLiteral("tab \"%1\" needs %2 pixels, has %3")
+                    .arg(tabs->tabText(i)).arg(needed).arg(shown.width()));
+        if (left < 0 || left + caption > windowWidth)
+            cut.append(QStringLiteral("tab \"%1\" has its caption from %2 to %3, in a window %4 wide")
+                    .arg(tabs->tabText(i)).arg(left).arg(left + caption).arg(windowWidth));
     }
     return cut;
 }
@@ -83,6 +88,12 @@
 bool isPictureOfCards(const QWidget* control)
 {
     return control->property("keepsDesignPlace").toBool();
+}
+
+// Where an area lies in the controls' parent, and its size, for a report.
+QString placeOf(const QRect& area)
+{
+    return QStringLiteral("%1,%2 sized %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 QStringList overlaps(const QWidget* parent)
@@ -94,8 +105,10 @@
             const QWidget *one = children[i], *other = children[j];
             if (!one->isVisible() || !other->isVisible() || isPictureOfCards(one) || isPictureOfCards(other))
                 continue;
-            if (occupied(one).intersects(occupied(other)))
-                found.append(nameOf(one) + " overlaps " + nameOf(other));
+            const QRect oneArea = occupied(one), otherArea = occupied(other);
+            if (oneArea.intersects(otherArea))
+                found.append(nameOf(one) + " at " + placeOf(oneArea) + " overlaps " + nameOf(other) + " at "
+                    + placeOf(otherArea));
         }
     return found;
 }
